The GBK measuring and truncating helpers trust the lead byte of a UTF-8 sequence and don't check the bytes after it. In malformed text, a broken lead byte therefore swallows the characters behind it: truncation can drop them, charge them wrongly or cut through a valid character.

A malformed sequence should have no GBK length. When truncating, a byte that belongs to no well-formed character should stay and count as one byte, even at the end, and its neighbours should be judged on their own. A character cut short by the end of the text is still left out. Results for well-formed text must not change.

Both GBK functions advance through the text with utf8SequenceLength(), which looks at the lead byte alone. For 0xE4 it answers 3, whatever the next two bytes are. gbkByteLength() and truncateToGbkBytes() then compare that length with the end of the text and otherwise treat the three bytes as one character. Neither function checks that the bytes after the lead are continuation bytes.

For well-formed text this is harmless, because the lead byte tells the truth. It goes wrong as soon as a lead byte has lost its continuation bytes, for instance in a name that was cut at a byte count or was never UTF-8. The one to three bytes after it are then taken into the same unit, although they may be plain ASCII or the start of the next character.

The simplest case is "a", 0xE4, "b" with a limit of 15, which is the limit the callers use for font names. Today "a" costs 1, then 0xE4 claims three bytes where only two remain, so `i + n > utf8.size()` holds and the loop ends. The result is "a", and the "b" is lost although there is plenty of room. With the new walk, 0xE4 is followed by a byte outside the continuation range, so it counts as one broken byte. The costs are 1, 1 and 1, and all three bytes remain.

The second case contradicts the promise that the cut falls only between characters. Take 0xE4, "b", "中" with a limit of 2, which is the byte sequence E4 62 E4 B8 AD. Today the first unit is E4 62 E4, so it includes the lead byte of "中". Its cost is 2 if the conversion gives nothing, and probably 1 if iconv skips the bad bytes and keeps the "b". In both cases the unit fits, and the result ends inside "中". Under the new rule E4 costs 1, "b" costs 1, and "中" would bring the total to 4, so the result is E4 62.

gbkByteLength() has a quieter version of the same fault. For 0xE4, "b", "c" it passes all three bytes to utf8ToGbk() and adds whatever size comes back. The conversion works with "//IGNORE", so it may well drop the bad byte and return "bc", which would give a length of 2 for a text that GBK cannot hold. I don't want the answer to depend on how iconv treats malformed input. The function should recognise the sequence itself and return nullopt. Callers that write `value_or(text.size())` then get 3, the byte size.

So the step through the text needs to say more than a length. There are four situations: an ASCII byte, a well-formed multibyte character, a byte that belongs to no character, and a character that the end of the text cuts short. I make these an enum, Utf8Kind, and return it together with the number of bytes in a small struct. Both functions can then state what they do for each situation, where today they work it out from `n == 1` and a bounds check.

A smaller fix would be to test the continuation bits inside utf8SequenceLength() and return 1 when they are missing. That would need the remaining text as an argument anyway, and a result of 1 would still mean both "ASCII" and "broken". gbkByteLength() already has to look at the byte a second time to tell the two apart. The truncated ending would also remain a separate check in each caller. Keeping the kind explicit removes that repeated interpretation.

For well-formedness I use the table of lead bytes and second-byte ranges from the Unicode standard. Checking only for 0x80 to 0xBF would accept byte patterns that look like characters but encode none, such as surrogates, and their cost would again be left to iconv. Eight rows cover every valid multibyte lead from 0xC2 to 0xF4. The only irregular ranges concern the second byte, so the third and fourth bytes share the ordinary continuation range.

When a sequence breaks, the step gives up only the lead byte. The byte that broke it may be a good character of its own, and that is exactly what is swallowed today. If one valid continuation byte preceded the break, that byte is met next without a lead and also counts as broken, at a cost of 1. A stray continuation byte already costs 1 and is kept in truncateToGbkBytes(), so this extends an existing rule and does not introduce a new one.

The ending needs care. The text "a", 0xE4, 0xB8 stops in the middle of a character that is fine so far, and today the partial character is left out. This must remain so, hence the separate Incomplete kind: it is returned only if every byte up to the end fits the table. A final byte such as 0xC0, which starts no valid character, is different. Today it claims two bytes and is dropped, and now it is kept as one broken byte. The same goes for 0xE0, 0x80 at the end, because 0x80 is no valid second byte after 0xE0.

I considered leaving broken bytes out of the truncated text altogether. The function returns a prefix of its input, though, and removing bytes from the middle would turn it into a cleaning function. Callers that copy a font name expect a shorter form of the same name. Keeping the bytes and charging 1 for each preserves the prefix and gives a predictable limit.

Truncation currently calls gbkByteLength() for a single character, which would classify the same bytes a second time. I move the conversion into a helper, gbkCharacterLength(), that takes one character already known to be well-formed. The present comment there says iconv is asked strictly, without "//IGNORE", but the header of the conversion functions says the opposite. What makes the check work is that a lone skipped character leaves an empty result, so the new comment says that. The comment at the top of the file also describes the old walk and has to follow.

For well-formed text the results hold. ASCII still adds 1, each multibyte character is still converted alone, a character GBK lacks still makes gbkByteLength() return nullopt, and truncation still charges 2 for it. The existing example "a中b" with a limit of 3 still gives "a中". The number of conversions for such text is also the same, one per multibyte character.

Tests should pin down the two truncation examples above, with limits 15 and 2, and the unchanged result "a" for "a", 0xE4, 0xB8. For gbkByteLength(), 0xE4, "b", "c" should give no value, as should a surrogate such as ED A0 80. It is also worth checking a four-byte character with its last byte missing, both at the end of the text and before an ASCII letter. The first is left out by truncation, while the second keeps its three bytes at a cost of 1 each.

@@ -1,7 +1,7 @@
 /*
- * Byte-level helpers for UTF-8 text. The GBK functions walk a text one sequence at a time, taking
- * its length from the lead byte, and gbkByteLength() converts each multibyte character by itself
- * to learn its size; truncateToGbkBytes() uses it for single characters.
+ * Byte-level helpers for UTF-8 text. The GBK functions walk a text one step at a time: a step is a
+ * well-formed character, a single byte that belongs to none, or a character cut short by the end
+ * of the text. Each multibyte character is converted by itself to learn its GBK size.
  */
 #include "common/text.h"
 
@@ -14,19 +14,70 @@
 #include "common/iconv_str.h"
 
 namespace {
+// What stands at one position of a text that should be UTF-8.
+enum class Utf8Kind {
+  Ascii,       // one byte below 0x80
+  Multibyte,   // a well-formed character of two to four bytes
+  Broken,      // one byte that belongs to no well-formed character
+  Incomplete,  // a character, well-formed so far, that the end of the text cuts short
+};
+
+struct Utf8Step {
+  Utf8Kind kind;
+  size_t length;  // in bytes, at least 1
+};
+
+// Lead bytes `first` to `last` start sequences of `length` bytes with the same second-byte range.
+struct Utf8LeadRange {
+  unsigned char first, last;
+  size_t length;
+  unsigned char secondMin, secondMax;
+};
+
+// The well-formed multibyte sequences as the Unicode standard lists them. Third and fourth bytes
+// are always 0x80 to 0xBF.
+constexpr Utf8LeadRange Utf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // ASCII only, so the result does not depend on the C locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Number of bytes of the UTF-8 sequence that starts with `lead`.
-size_t utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
+// Classifies what `rest`, which must not be empty, starts with.
+Utf8Step nextUtf8Step(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {Utf8Kind::Ascii, 1};
+  for (const Utf8LeadRange& range : Utf8LeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    for (size_t i = 1; i < range.length; ++i) {
+      if (i == rest.size()) return {Utf8Kind::Incomplete, i};
+      const unsigned char c = static_cast<unsigned char>(rest[i]);
+      const unsigned char low = i == 1 ? range.secondMin : 0x80;
+      const unsigned char high = i == 1 ? range.secondMax : 0xBF;
+      // Only the lead is given up: the byte that does not fit may start a character of its own.
+      if (c < low || c > high) return {Utf8Kind::Broken, 1};
+    }
+    return {Utf8Kind::Multibyte, range.length};
+  }
   // A stray continuation byte or invalid lead counts as one byte, so callers still advance.
-  return 1;
+  return {Utf8Kind::Broken, 1};
+}
+
+// GBK size of one well-formed multibyte character. The conversion skips what GBK cannot hold,
+// which for a single character leaves an empty result.
+std::optional<size_t> gbkCharacterLength(std::string_view character) {
+  auto gbk = utf8ToGbk(std::string(character));
+  if (!gbk || gbk->empty()) return std::nullopt;
+  return gbk->size();
 }
 }  // namespace
 
@@ -58,20 +109,16 @@
 std::optional<size_t> gbkByteLength(std::string_view utf8) {
   size_t length = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (n == 1) {
-      // Length 1 with the high bit set is no ASCII character but a broken sequence.
-      if (static_cast<unsigned char>(utf8[i]) >= 0x80) return std::nullopt;
+    const Utf8Step step = nextUtf8Step(utf8.substr(i));
+    if (step.kind == Utf8Kind::Broken || step.kind == Utf8Kind::Incomplete) return std::nullopt;
+    if (step.kind == Utf8Kind::Ascii) {
       ++length;
-      ++i;
-      continue;
-    }
-    if (i + n > utf8.size()) return std::nullopt;
-    // Ask iconv strictly (no //IGNORE) whether GBK holds this character.
-    auto gbk = utf8ToGbk(std::string(utf8.substr(i, n)));
-    if (!gbk || gbk->empty()) return std::nullopt;
-    length += gbk->size();
-    i += n;
+    } else {
+      auto size = gbkCharacterLength(utf8.substr(i, step.length));
+      if (!size) return std::nullopt;
+      length += *size;
+    }
+    i += step.length;
   }
   return length;
 }
@@ -80,15 +127,18 @@
   size_t used = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    const Utf8Step step = nextUtf8Step(utf8.substr(i));
     // An incomplete sequence at the end is left out.
-    if (i + n > utf8.size()) break;
+    if (step.kind == Utf8Kind::Incomplete) break;
+    // ASCII characters and broken bytes count 1 each.
+    size_t cost = 1;
     // A character GBK cannot hold is counted as 2 bytes rather than ending the text. For "a中b" and
     // a limit of 3, the costs 1 + 2 fit and "b" does not, so "a中" remains.
-    size_t cost = n == 1 ? 1 : gbkByteLength(utf8.substr(i, n)).value_or(2);
+    if (step.kind == Utf8Kind::Multibyte)
+      cost = gbkCharacterLength(utf8.substr(i, step.length)).value_or(2);
     if (used + cost > maxBytes) break;
     used += cost;
-    i += n;
+    i += step.length;
   }
   return std::string(utf8.substr(0, i));
 }
